A web view that takes history keys goes back and forward only by Meta with a bracket or a sideways arrow, or by the bare bracket and arrow keys on a feed page. Keyboards with their own Back and Forward keys, and mice with side buttons for the same purpose, get no such response from the view. In views that handle history keys or feed keys, those keys should step through the history when the page has the keyboard, and those buttons when the pointer is over the visible page, one step per press. The press should not reach the page. Present shortcuts stay as they are.

The controller filters its window's events, and two of its filters know about history. `filterHistoryKey` accepts a bracket or a sideways arrow, but only with Meta held. `filterFeedKey` accepts the same four keys without looking at modifiers. Neither of them mentions `Qt::Key_Back` or `Qt::Key_Forward`, and `eventFilter` calls nothing that looks at a mouse button. The two input devices made for this job are therefore the ones the view ignores.

Take a press of `Qt::Key_Back` with no modifier, in a view that handles history keys and has the keyboard. Today the Meta test fails, so `filterHistoryKey` returns false. If the view handles feed keys, the switch in `filterFeedKey` reaches `default` and also returns false. The event then goes to `QObject::eventFilter` and on to the window. Holding Meta does not help, because `back` and `forward` are both false for that key.

With the new code the same press maps to `HistoryStep::back` before the Meta test matters. `goBackRequested` is emitted once, and `eventFilter` accepts the event and returns true. In a feed view without history keys, the switch breaks out at `default`, the lookup after it finds the same step, and the result is the same signal. The preceding `ShortcutOverride` is claimed but emits nothing, which is already the rule for the Meta chords.

The mouse needs a different test. Keys belong to the item with keyboard focus, while a side button belongs to whatever is under the pointer. Requiring keyboard focus for a button would make it dead until the user had clicked the page, so I use the position, as `filterWheel` already does. That check is worth sharing, so it becomes `isOver`, and `filterWheel` calls it with the same position as before.

As a second example, suppose the page fills an 800 by 600 area at the window's origin and the pointer is at (300, 200). A `Qt::BackButton` press there passes all the present filters: the history filter wants a `KeyPress` or `ShortcutOverride`, and the wheel filter wants a `Wheel` event. With the new code it emits `goBackRequested` and stops. The same press at (900, 200) lies outside the page, so it still goes through.

I tie the buttons to the settings that exist instead of adding a third one. A holder that calls `setHandlesHistoryKeys(true)`, as the browser widget's view model does, has already said that this view owns its history. A feed view says much the same, since its bracket and arrow keys already request back and forward. So the buttons work when either setting is on. With both off, `filterHistoryButton` is not called and the mouse events are left alone.

One step per press needs care with fast clicking. For a double click, Qt sends a window the second press and then a separate `MouseButtonDblClick`. If both emitted, two quick clicks would go back three pages. Only `MouseButtonPress` therefore requests a step, and the double-click event is claimed silently, so two quick clicks make two requests.

The release has to be claimed too. The web engine may have its own reaction to a side button, probably on one of press or release, and letting half of the click through could cause a second navigation. There is one exception. If an item outside the page took the press and the user releases over the page, swallowing the release would leave that item thinking the button is still down.

`isHeldOutside` covers that case by asking the event for its exclusive grabber. If there is a grabber and it does not lie inside the page, the release passes on. Remembering in the controller which press was claimed would also work, but it would need a new member and a rule for clearing it on detach. Qt already keeps this state, so I ask Qt. I apply the test to releases alone, because that is where an item can be left stuck.

Visibility matters for buttons in a way it does not for keys. `QQuickItem::contains` looks only at geometry, so a hidden page would still match the pointer and could take a click meant for whatever stands in its place. I check `isVisible()` in the button filter. I do not add that check to `filterWheel`, because it would change what happens to wheel events today, and nothing here asks for that.

The mapping from key to step now has three sources: the keyboard's own keys, brackets with arrows, and mouse buttons. The bracket and arrow pairs are currently written out once in each key filter. I move them into one function and give the dedicated keys another, because the history filter demands Meta for the first group and not for the second. `filterFeedKey` consults both after its switch, so Space, Down and Up keep their own cases.

`requestStep` goes through the public `goBack()` and `goForward()`, which is also how holders ask for a step. Keeping the button filter as a function local to this source file means that the class declaration stays as it is. The header's comments on the two settings list only the older keys and would merit a later update, but no caller has to change to get the new behaviour.

Some behaviour deliberately follows what is there. A held Back key repeats like a held Meta-Left, since each repeated `KeyPress` emits. No filter checks whether there is any history to go back to, so the QML side receives the request exactly as it does for a chord. The history filter still looks only at presses and shortcut overrides, so a lone key release passes it as before. The feed filter goes on claiming releases, now for the dedicated keys as well.

Tests should pin down both devices. For keys, `Qt::Key_Back` and `Qt::Key_Forward` should each emit one signal under either setting, a bare Left with only history keys on should still emit nothing, and Meta-Left should still go back. For buttons, the useful cases are a press inside and outside the page, a hidden page, both settings off, a left click passing through, and a press followed by a double-click event giving one request. A release held by an outside item should reach that item.

@@ -3,7 +3,8 @@
  * QML item attaches, reports URL, history, loading and navigation back, and carries out the loads
  * and scripts this object emits as signals. Counters for loads and scripts let stale ones be
  * dropped after a newer load or a detach. While attached, the controller filters its window's
- * events to take history keys, feed keys and sideways wheel before the page sees them.
+ * events to take history keys, a mouse's history buttons, feed keys and sideways wheel before the
+ * page sees them.
  */
 #include "Brannox/Web/WidgetWebViewController.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QJSValue>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantMap>
@@ -42,6 +45,93 @@
 
 // The key a thrown error comes back under; no page's own value has it.
 constexpr QLatin1StringView scriptErrorKey{"brannoxScriptError"};
+
+// One step through the page's history.
+enum class HistoryStep
+{
+    back,
+    forward,
+};
+
+// The step a keyboard's own Back or Forward key asks for; none for any other key.
+std::optional<HistoryStep> stepOfHistoryKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return HistoryStep::back;
+    case Qt::Key_Forward:
+        return HistoryStep::forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a bracket or a sideways arrow asks for; whether Meta must be held is the caller's rule.
+std::optional<HistoryStep> stepOfBracketOrArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_Left:
+        return HistoryStep::back;
+    case Qt::Key_BracketRight:
+    case Qt::Key_Right:
+        return HistoryStep::forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a mouse's side button asks for; none for any other button.
+std::optional<HistoryStep> stepOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return HistoryStep::back;
+    case Qt::ForwardButton:
+        return HistoryStep::forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+void requestStep(WidgetWebViewController& view, HistoryStep step)
+{
+    if (step == HistoryStep::back)
+        view.goBack();
+    else
+        view.goForward();
+}
+
+bool isOver(const QQuickItem* item, const QPointF& scenePosition)
+{
+    return item->contains(item->mapFromScene(scenePosition));
+}
+
+bool isHeldOutside(const QMouseEvent* mouse, const QQuickItem* page)
+{
+    // An item outside the page that took the press must get the release too, or it stays pressed.
+    const QObject* grabber = mouse->exclusiveGrabber(mouse->points().first());
+    return grabber && !isInside(qobject_cast<const QQuickItem*>(grabber), page);
+}
+
+bool filterHistoryButton(WidgetWebViewController& view, const QQuickItem* page, QEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!page || !page->isVisible() ||
+        (!press && !release && event->type() != QEvent::MouseButtonDblClick))
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto step = stepOfButton(mouse->button());
+    if (!step || !isOver(page, mouse->position()))
+        return false;
+    if (release && isHeldOutside(mouse, page))
+        return false;
+    // A double click comes on top of its second press, so only the press asks for a step.
+    if (press)
+        requestStep(view, *step);
+    return true;
+}
 
 } // namespace
 
@@ -311,7 +401,11 @@
     // Checked in this order; the first filter that claims the event wins, and a claimed event is
     // accepted and goes no further.
     if (watched == m_window &&
-        (filterHistoryKey(event) || filterFeedKey(event) || filterWheel(event))) {
+        (filterHistoryKey(event) || filterFeedKey(event) ||
+         // Feed keys step through the history too, so either setting brings the mouse's buttons.
+         ((m_handlesHistoryKeys || m_handlesFeedKeys) &&
+          filterHistoryButton(*this, m_item, event)) ||
+         filterWheel(event))) {
         event->accept();
         return true;
     }
@@ -324,16 +418,16 @@
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Meta must be held, and other modifiers are not checked. ShortcutOverride is claimed too, so
-    // no window shortcut takes the key, but only KeyPress emits.
-    if (!key->modifiers().testFlag(Qt::MetaModifier) || !hasKeyboardFocus())
-        return false;
-    const bool back = key->key() == Qt::Key_BracketLeft || key->key() == Qt::Key_Left;
-    const bool forward = key->key() == Qt::Key_BracketRight || key->key() == Qt::Key_Right;
-    if (!back && !forward)
+    // The keyboard's own Back and Forward keys stand alone; a bracket or an arrow needs Meta held.
+    // Other modifiers are not checked. ShortcutOverride is claimed too, so no window shortcut
+    // takes the key, but only KeyPress emits.
+    auto step = stepOfHistoryKey(key->key());
+    if (!step && key->modifiers().testFlag(Qt::MetaModifier))
+        step = stepOfBracketOrArrow(key->key());
+    if (!step || !hasKeyboardFocus())
         return false;
     if (event->type() == QEvent::KeyPress)
-        Q_EMIT(back ? goBackRequested() : goForwardRequested());
+        requestStep(*this, *step);
     return true;
 }
 
@@ -359,19 +453,18 @@
         if (press)
             Q_EMIT feedKeyPressed(FeedKey::previous);
         return true;
-    case Qt::Key_BracketRight:
-    case Qt::Key_Right:
-        if (press)
-            Q_EMIT goForwardRequested();
-        return true;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_Left:
-        if (press)
-            Q_EMIT goBackRequested();
-        return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // What is left to a feed page are the history keys, here without Meta.
+    auto step = stepOfHistoryKey(key->key());
+    if (!step)
+        step = stepOfBracketOrArrow(key->key());
+    if (!step)
+        return false;
+    if (press)
+        requestStep(*this, *step);
+    return true;
 }
 
 bool WidgetWebViewController::filterWheel(QEvent* event)
@@ -381,7 +474,7 @@
     if (!m_dropsSidewaysWheel || event->type() != QEvent::Wheel || !m_item)
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!m_item->contains(m_item->mapFromScene(wheel->position())))
+    if (!isOver(m_item, wheel->position()))
         return false;
     // Either delta counts, whichever one the device fills.
     return wheel->angleDelta().x() != 0 || wheel->pixelDelta().x() != 0;
